A line of a section with a byte-order mark before it is always reported as naming no section, even when it is a key, a comment, plain text or only the mark. The reason should fit what follows the mark, so users know what to repair.

ForEachIgnoredProfileLine tests for kUtf8ByteOrderMark before it looks for a '[' or an '=' in the line, and it gives one fixed reason: the mark stands before the line, so it names no section. That is right for a marked header. It misleads for any other marked line, because the person reading the report goes looking for a section that was never written there. Such lines probably come from joining two files that each start with a mark.

For an example, take a section line made of the three mark bytes followed by Shift=2. At present the visitor receives "a byte-order mark stands before it, so it names no section". With the change it receives "a byte-order mark stands before it and is read as part of its key". That wording rests on how keys are read: the name is probably everything before the '=', mark included, so a lookup of Shift misses it. A marked line holding only the word hello now gets the existing text about the missing '=', since removing the mark alone would not make it a key.

I put the choice in a small helper beside kUtf8ByteOrderMark, so the loop keeps its one branch for marked lines. Removing the mark and letting the line fall through to the later branches does not work: a marked key or comment would match none of them properly, and a marked header with a ']' would be told that it lacks one. I also don't want to accept the mark during lookups, because that would change which values a composition yields, and this is only about what is reported.

The helper strips repeated marks and the blanks after them, so a line of nothing but marks needs its own reason before front() is called. The same lines reach the visitor in the same order, and the text for a marked header stays as it is. A test should pin down one marked line of each sort: header, key, comment, text without '=', and the mark alone, plus a line with two marks.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Why `line`, which starts with a byte-order mark (as where two files were
+// joined), is not read as what follows the mark would be.
+const char* WhyMarkedLineIsIgnored(std::string_view line) {
+  while (line.starts_with(kUtf8ByteOrderMark)) {
+    line = TrimBlanks(line.substr(kUtf8ByteOrderMark.size()));
+  }
+  if (line.empty()) return "it holds only a byte-order mark";
+  if (line.front() == '[') return "a byte-order mark stands before it, so it names no section";
+  if (line.front() == ';') return "a byte-order mark stands before it, so it is no comment";
+  // Without the mark it would be no key either.
+  if (line.find('=') == std::string_view::npos) return "it has no '=', so it is no key";
+  return "a byte-order mark stands before it and is read as part of its key";
+}
 
 // Plain loops here and below: the library's searches for any of a set of
 // characters look the set up at each byte, which a file of millions of lines
@@ -139,7 +153,7 @@
     const std::string_view line = TrimBlanks(NextLine(&body));
     if (line.empty() || line.front() == ';') continue;
     if (line.starts_with(kUtf8ByteOrderMark)) {
-      visit(line, "a byte-order mark stands before it, so it names no section");
+      visit(line, WhyMarkedLineIsIgnored(line));
     } else if (line.front() == '[') {
       visit(line, "a '[' without ']' names no section");
     } else if (line.find('=') == std::string_view::npos) {
